The interoperability tests against the openssl tool leave gaps. Our server is only met by a tool with no version flag and has to end up on TLS 1.3, so its TLS 1.2 side goes untested. Our credentials restricted to TLS 1.2 never meet the tool, and our client only meets a server that asks for its certificate. Please cover both directions with either version forced on the tool, with our side restricted to TLS 1.2, and with and without a client certificate. Also check that our TLS 1.2-only server refuses a tool that offers only TLS 1.3. Existing combinations must stay covered.

The two tests cover different halves of the same question. The server test loops over a single boolean, whether the tool brings a certificate, and then expects `channel.protocol()` to be "TLSv1.3". The client test loops over two version flags, `-tls1_3` and `-tls1_2`, and always starts `s_server` with `-verify 1`. So the server never has to agree on TLS 1.2, and the client never talks to a server that does not ask for its certificate.

There is a second gap. The test devices also carry `server12` and `client12`, credentials made with TLS 1.2 alone, but both loops here use only `all.server.server` and `all.client.client`. An independent TLS implementation is a good partner for checking that such a restriction really reaches the wire, because a mistake on our side is not mirrored on the other side.

What decides a round is the same in both directions: which versions the tool offers, which versions we offer, and whether a client certificate is involved. The expected protocol follows from the first two. I therefore describe a round once, in a small struct called `Round`, and let both tests walk the same table, `kRounds`. Each row states its expected protocol outright, which is easier to check by eye than an expression inside the test that derives it from a flag.

The table has four version pairings, each with and without a certificate, so eight rows. The tool without a flag meets our default credentials and must land on TLS 1.3. The tool held to `-tls1_3` must do the same, and the tool held to `-tls1_2` must bring us down to TLS 1.2. Finally, the tool without a flag meets our TLS 1.2-only credentials, and there the restriction on our side has to settle the version.

An alternative is to nest a second loop inside each test. That would re-indent both bodies and still leave the credential choice and the expected version to be worked out inside them. Separate tests per pairing would repeat the process setup many times over. A flat table keeps each body at its present depth, and the loop variable is simply a row instead of a boolean or a string.

For the missing flag I use a null pointer in `toolVersion`. The argument vector must not receive an empty string in that case, because the tool would see it as an argument of its own. Both tests therefore append the flag only when the pointer is set. In the server test this comes right after the optional `-cert` and `-key` arguments, and `s_client` does not care about the order of these options.

Take the row with `-tls1_2`, our default credentials and no certificate, in the server direction. Today the loop has no such round: with `withCertificate` false the tool gets no version flag, and the protocol must be "TLSv1.3". With the table, the tool starts with `-quiet` and `-tls1_2`, the channel uses `*all.server.server`, the fingerprint must be empty and the protocol must be "TLSv1.2". The server credentials ask every client for a certificate and accept none as well, so the empty fingerprint is the right expectation for TLS 1.2 too.

Now take the row with no flag, our side restricted and a certificate, in the client direction. Today the tool is always given one of the two flags, and the comment there says that the flag settles the version. In the new round the tool offers both versions, the channel is built on `*all.client.client12`, and the agreed protocol must be "TLSv1.2". That comment would then be wrong, so it now says that either the flag or our credentials can settle the version.

The certificate column means something slightly different in the two directions. When the tool is the client, it decides whether `s_client` is given a certificate. When the tool is the server, our client always holds one, so the column decides whether `s_server` asks for it through `-verify 1`. I state this at the struct member, because otherwise a reader of the client test could wonder why our credentials do not change with it.

The page check has to follow that column. At present the test requires "Client certificate" somewhere in the page, which holds because the server always asks. I turn this into a comparison between whether the text is found and `round.certificate`. Rounds that ask keep the old requirement unchanged, and rounds that do not ask now demand that the text is absent. That also shows that the line in the page depends on our certificate and is not a fixed heading.

All the pairings in the table have a common version, so none of them shows that the restriction can refuse anyone. I add a separate test in which `s_client` offers only TLS 1.3 to our `server12` credentials. There `handshake` must return false and leave a text in `error`, which the channel's contract promises on failure. I check only that the text is not empty, since the status number in it belongs to the library and may differ between releases.

In that refusal test I do not pin the tool's exit code. What `s_client` returns probably depends on whether it sees an alert or just the end of the connection, and that is a property of the tool. It is enough that `wait` gives a value, which means the process ended by itself within `kToolGuard`. Shutting the socket down first makes sure the tool is not left waiting on an open connection.

With eight rounds per test, a failure has to say which one it belongs to. A helper, `nameOf`, turns a row into a line naming the tool's flag, our side's offer and the certificate, and both loops pass it to `SCOPED_TRACE`. For the server row discussed above it gives "tool -tls1_2, ours both versions, without certificate".

No existing round is lost. The two present server rounds are the first two rows, and the two present client rounds are the certificate rows for `-tls1_3` and `-tls1_2`. The cost is a longer run, because more tool processes are started one after another. I accept that for tests that already skip themselves where the tool is missing.

@@ -54,11 +54,41 @@
 // Reads the file anew on each call, so it can be polled while the tool still runs.
 std::string reportOf(const TempFolder& folder) { return TempFolder::read(folder / "tool.out"); }
 
+// One meeting of our side with the tool, in either direction.
+struct Round {
+  // The tool's version flag; null gives it none, so that it offers both versions.
+  const char* toolVersion;
+  // Our side uses the credentials that offer TLS 1.2 alone.
+  bool tls12Only;
+  // The tool as the client shows a certificate; the tool as the server asks for ours.
+  bool certificate;
+  // What the two sides must agree on.
+  const char* protocol;
+};
+
+constexpr Round kRounds[] = {
+    {nullptr, false, true, "TLSv1.3"},
+    {nullptr, false, false, "TLSv1.3"},
+    {"-tls1_3", false, true, "TLSv1.3"},
+    {"-tls1_3", false, false, "TLSv1.3"},
+    {"-tls1_2", false, true, "TLSv1.2"},
+    {"-tls1_2", false, false, "TLSv1.2"},
+    {nullptr, true, true, "TLSv1.2"},
+    {nullptr, true, false, "TLSv1.2"},
+};
+
+// Tells the rounds apart in a failure's trace.
+std::string nameOf(const Round& round) {
+  return std::string("tool ") + (round.toolVersion ? round.toolVersion : "with both versions") +
+         (round.tls12Only ? ", ours TLS 1.2 only" : ", ours both versions") +
+         (round.certificate ? ", with certificate" : ", without certificate");
+}
+
 TEST(OpenSslTools, OurServerTakesAClientWithOrWithoutCertificate) {
   if (!haveOpenSslTool()) GTEST_SKIP() << "no openssl tool";
   auto& all = devices();
-  for (bool withCertificate : {true, false}) {
-    SCOPED_TRACE(withCertificate ? "with certificate" : "without certificate");
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(nameOf(round));
     TempFolder folder;
     ToolFiles files = toolFiles(folder, all.client, "client");
     std::uint16_t port = 0;
@@ -69,18 +99,19 @@
     // before our answer.
     std::vector<std::string> arguments = {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
                                           "-quiet"};
-    if (withCertificate) arguments.insert(arguments.end(), {"-cert", files.certificate, "-key", files.key});
+    if (round.certificate) arguments.insert(arguments.end(), {"-cert", files.certificate, "-key", files.key});
+    if (round.toolVersion) arguments.push_back(round.toolVersion);
     ChildProcess tool(fileStreams(arguments, folder.write("input", "hello\n"), folder / "tool.out"));
     ASSERT_TRUE(tool.started());
 
     Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    TlsChannel channel(connection.get(), *all.server.server);
+    TlsChannel channel(connection.get(), round.tls12Only ? *all.server.server12 : *all.server.server);
     std::string error;
     ASSERT_TRUE(channel.handshake(&error)) << error;
     // A client without a certificate still gets through the handshake and shows up as an empty
     // fingerprint, not as an error.
-    EXPECT_EQ(channel.peerFingerprint(), withCertificate ? all.client.identity.fingerprint : "");
-    EXPECT_EQ(channel.protocol(), "TLSv1.3");
+    EXPECT_EQ(channel.peerFingerprint(), round.certificate ? all.client.identity.fingerprint : "");
+    EXPECT_EQ(channel.protocol(), round.protocol);
     std::string received;
     char buffer[64];
     // The line may come in several pieces, so reading goes on to the newline. A close or an error
@@ -101,17 +132,45 @@
   }
 }
 
+// The two sides have no version in common, so there must be no session at all.
+TEST(OpenSslTools, OurTls12OnlyServerRefusesATls13OnlyClient) {
+  if (!haveOpenSslTool()) GTEST_SKIP() << "no openssl tool";
+  auto& all = devices();
+  TempFolder folder;
+  std::uint16_t port = 0;
+  Fd listener = listenLoopback(&port);
+  ChildProcess tool(fileStreams(
+      {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet", "-tls1_3"},
+      folder.write("input", "hello\n"), folder / "tool.out"));
+  ASSERT_TRUE(tool.started());
+
+  Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  TlsChannel channel(connection.get(), *all.server.server12);
+  std::string error;
+  EXPECT_FALSE(channel.handshake(&error));
+  EXPECT_FALSE(error.empty());
+  ::shutdown(connection.get(), SHUT_RDWR);
+  // Which status the tool gives a refused handshake is its own affair; it only has to end.
+  EXPECT_TRUE(tool.wait(kToolGuard).has_value()) << reportOf(folder);
+}
+
 TEST(OpenSslTools, OurClientTalksToOpenSslServerInBothVersions) {
   if (!haveOpenSslTool()) GTEST_SKIP() << "no openssl tool";
   auto& all = devices();
-  for (std::string version : {"-tls1_3", "-tls1_2"}) {
-    SCOPED_TRACE(version);
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(nameOf(round));
     TempFolder folder;
     ToolFiles files = toolFiles(folder, all.server, "server");
-    // -verify asks for our client certificate; -www answers with a page naming it.
-    ChildProcess tool(fileStreams({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", files.certificate, "-key",
-                                   files.key, "-naccept", "1", "-www", "-verify", "1", version},
-                                  folder.write("input", ""), folder / "tool.out"));
+    std::vector<std::string> arguments = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", files.certificate,
+                                          "-key", files.key, "-naccept", "1", "-www"};
+    // -verify asks for our client certificate; -www answers with a page naming it. Without -verify
+    // our client is not asked and the page has none to name.
+    if (round.certificate) {
+      arguments.push_back("-verify");
+      arguments.push_back("1");
+    }
+    if (round.toolVersion) arguments.push_back(round.toolVersion);
+    ChildProcess tool(fileStreams(arguments, folder.write("input", ""), folder / "tool.out"));
     ASSERT_TRUE(tool.started());
     // The matches point into report, so report is declared out here and must not change while port
     // is still read.
@@ -127,13 +186,13 @@
 
     Fd socket = connectLoopback(static_cast<std::uint16_t>(std::stoi(port[1])));
     ASSERT_GE(socket.get(), 0);
-    // The same credentials serve both rounds, so it is the tool's flag that settles which version
-    // is agreed on.
-    TlsChannel channel(socket.get(), *all.client.client);
+    // Either the tool's flag or our own credentials can hold the round to one version; where
+    // neither does, the newer one is agreed on.
+    TlsChannel channel(socket.get(), round.tls12Only ? *all.client.client12 : *all.client.client);
     std::string error;
     ASSERT_TRUE(channel.handshake(&error)) << error;
     EXPECT_EQ(channel.peerFingerprint(), all.server.identity.fingerprint);
-    EXPECT_EQ(channel.protocol(), version == "-tls1_3" ? "TLSv1.3" : "TLSv1.2");
+    EXPECT_EQ(channel.protocol(), round.protocol);
     std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_TRUE(channel.write(request.data(), request.size()));
     std::string page;
@@ -145,7 +204,7 @@
     // rfind with position 0 can match at the very start alone, which makes this a test of the
     // prefix.
     EXPECT_EQ(page.rfind("HTTP/1.0 200 ok", 0), 0u) << page;
-    EXPECT_NE(page.find("Client certificate"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Client certificate") != std::string::npos, round.certificate) << page;
     // -naccept 1 makes the server leave after this one connection, so waiting for its exit is
     // bounded by the tool and not just by the guard.
     EXPECT_EQ(tool.wait(kToolGuard), 0) << reportOf(folder);
